When a PC file becomes shorter while an XModem send is running, the sender takes the early end as the normal one. The calculator is left with an incomplete object that looks fully sent. Such a transfer should fail with a read error naming the file.

In TYModemTX::Execute, each pass reads up to blockLength bytes and tests got in two ways. A negative value raises a link error, and zero ends the loop because the whole file is assumed to be sent. Nothing compares got with size, the length taken when the file was opened. If another program truncates the file in between, a short read goes out as an ordinary block and the next zero read looks like a clean finish.

Take size 2100 with sent at 1024 and blockLength at 1024, and suppose the file has just been cut to 1500 bytes. ReadSendFile returns 476, which is neither negative nor zero, so the present code builds a block in which only 476 bytes come from the file. If the file is cut to exactly 1024 bytes, got is 0 and the loop breaks at once. With the new check, 1024 bytes are due in both cases, so both raise the CannotReadFile text with FileName.

I compare at the read and not once after the loop, because sent also counts the padding of a short last block. A file of 1100 bytes cut to 1030 would bring sent to 1152 after a padded 128-byte block, and a final comparison with size would miss the loss. Checking each read also stops the incomplete block before it is written. The amount due is the smaller of blockLength and the bytes left, and it is never below zero. At the regular end of the 2100-byte file, sent is 2176, so 0 bytes are due and the zero read still ends the loop. A file that grows still passes, since got may exceed what is due.

The check relies on ReadSendFile returning fewer bytes than requested only at the end of the file, which still has to be confirmed. RaiseLinkError throws ELinkError, which Execute probably handles like its other link errors. A test should shorten the file between two blocks, once inside a block and once on a block boundary, and expect the error and Done() to be false. An untouched 2100-byte file should still complete.

@@ -12,6 +12,14 @@
 
 namespace lw {
 namespace {
+
+// The number of file bytes the next block must carry: a full block, or what is left of the size
+// taken when the file was opened. `sent` counts the padding of a short last block too, so it may
+// pass `size`; nothing is due then.
+long FileBytesDue(int64_t size, int64_t sent, size_t blockLength) {
+    const int64_t left = std::max<int64_t>(size - sent, 0);
+    return static_cast<long>(std::min(left, static_cast<int64_t>(blockLength)));
+}
 
 // Reads one reply byte from the calculator. When nothing is read, the preset 0 is returned.
 uint8_t ReadReply() {
@@ -82,7 +90,11 @@
             const long got = ReadSendFile(block.data(), blockLength);
             // A negative read is reported with errno.
             if (got < 0) RaiseLinkError(msg::Fill(msg::CannotReadFile, {std::to_string(errno)}));
-            // A read of zero bytes means the whole file has been sent.
+            // Fewer bytes than are due mean that the file was cut short after it was opened. That
+            // counts as an error, so an incomplete file never passes for a sent one.
+            if (got < FileBytesDue(size, sent, blockLength))
+                RaiseLinkError(msg::Fill(msg::CannotReadFile, {FileName}));
+            // With nothing more due, a read of zero bytes means the whole file has been sent.
             if (got == 0) break;
             ++blockNumber;
             ReportProgress(sent, size, startTicks, report);
